The atlas loader accepts pages stored as QOI as well as PNG, but the atlas tests only write and load PNG pages. A fault in QOI decoding, such as swapped colour channels or a wrongly read header, would therefore pass these tests unnoticed.

Please cover QOI pages. A sprite on a QOI page should be drawn in its own colour beside one on a PNG page, whether the assets load at once or in the background. For both formats, the size read from a page's header should match the size the page decodes to.

The loader's header promises two page formats: PNG, and QOI for files named `.qoi`. `pageSize` makes the same promise for reading a width and height from the header alone. The tests here get their pages from `writePng`, which fills a surface and saves it with `IMG_SavePNG`, so the QOI half of that promise goes unchecked. The opening comment reflects this, since it speaks of density, background loading and failed pages but says nothing about formats.

The first need is a way to produce a QOI page. SDL_image offers `IMG_SavePNG`, but I know of no counterpart in it that saves QOI, and a binary fixture would sit apart from tests that create their files in a temporary folder. I therefore write the bytes by hand in a small `writeQoi` with the same parameters as `writePng`. The format is simple enough: the magic `qoif`, width and height as big-endian 32-bit numbers, a channel count, a colour space byte, the pixels and an eight-byte end mark.

For the pixels I use the RGBA chunk, tag 0xFF followed by red, green, blue and alpha, and repeat it for each pixel. A run-length chunk would make the file much smaller, but it would also put encoder logic into the test that could itself be wrong. A 100 by 100 page comes to 14 header bytes, 50000 pixel bytes and 8 end bytes, which is 50022 bytes and harmless in a temporary folder. This does mean that the run, index and difference chunks stay unexercised; the cases aim at the path from file to picture, not at every opcode.

The first case goes through `Backend`. Its manifest names one PNG page, the green `half0.png`, and one QOI page, `page1.qoi`, with "box" on the first and "other" on the second. I choose blue for the QOI page on purpose. With argb 0xFF0000FF the chunk is FF 00 00 FF FF, which should be drawn as (0, 0, 255). If a decoder or upload swapped red and blue, the result would be (255, 0, 0), and `expectColour` would reject it. White or green would look the same after such a swap and prove nothing.

That case runs twice, with `inBackground` false and then true, because the backend's header describes the two ways of loading differently: in the background only the manifest is read at first, and a sprite drawn before its page is up waits for that page. A new backend is created for each pass so that the second cannot pass on textures left by the first. I keep a PNG page in the same manifest because the loader chooses the format by file name, so a mixed list is the more demanding input.

The second case works on `AtlasLoader` and `pageSize` directly. Both pages are 300 by 7, and the numbers matter. Because width and height differ, exchanging them shows up. Because 300 does not fit in one byte, byte order shows up as well: in the QOI header it is 00 00 01 2C, and reading that in little-endian order would give 738263040 instead of 300. A square page less than 256 pixels wide would hide the first mistake and might hide part of the second.

In that case I check the header size against the literal 300 and 7 first, and then the decoded surface against the header size. Comparing only the two results with each other would let them be wrong together. Each surface goes back through `giveBack` before the next page is taken, which is what the loader asks of its taker.

I leave out a truncated QOI page. How strictly the decoder treats missing pixel data has yet to be checked, and the documented behaviour does not settle it, so a check there would rest on a guess. What the cases do pin down follows from the headers: a `.qoi` page decodes, its header gives its size, and its sprites appear in the right colour. Apart from the tests and the helper, only the opening comment needs to change, so that it mentions QOI pages too.

@@ -1,5 +1,5 @@
 // The atlas pages: the density the picture needs, pages that go up in the background while
-// sprites on them are already drawn, and pages that fail to decode.
+// sprites on them are already drawn, QOI pages beside PNG ones, and pages that fail to decode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,20 @@
   SDL_FillRect(s, nullptr, argb);
   ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
+}
+
+// The same as a QOI file: the header, every pixel spelled out as an RGBA chunk, the end mark.
+void writeQoi(const std::string& path, int w, int h, Uint32 argb) {
+  auto byte = [](Uint32 v, int shift) { return static_cast<char>((v >> shift) & 0xFF); };
+  std::string out = "qoif";
+  for (int side : {w, h}) {
+    for (int shift : {24, 16, 8, 0}) out += byte(static_cast<Uint32>(side), shift);
+  }
+  out += std::string("\4\0", 2);  // four channels, sRGB
+  const std::string pixel{'\xFF', byte(argb, 16), byte(argb, 8), byte(argb, 0), byte(argb, 24)};
+  for (int i = 0; i < w * h; ++i) out += pixel;
+  out += std::string("\0\0\0\0\0\0\0\1", 8);
+  std::ofstream(path, std::ios::binary) << out;
 }
 
 // Both sets draw "box" and "other" 2 x 2 world units large (96 px at 720 lines): the full
@@ -145,6 +159,26 @@
   const std::vector<Rgb> got = shoot(*background, 1280, 720);
   expectColour(got[0], kGreen, "the box's page is whole");
   expectColour(got[1], kBlack, "the broken page draws nothing");
+}
+
+TEST_F(Atlas, AQoiPageIsDrawnInItsOwnColourBesideAPngOne) {
+  writeQoi(dir_.file("page1.qoi"), 100, 100, 0xFF0000FF);  // blue: red if the channels are swapped
+  std::ofstream(dir_.file("manifest.json"), std::ios::trunc) << R"({
+    "pixels_per_unit": 50, "atlases": ["half0.png", "page1.qoi"],
+    "sprites": {"box": {"atlas": 0, "x": 0, "y": 0, "w": 100, "h": 100},
+                "other": {"atlas": 1, "x": 0, "y": 0, "w": 100, "h": 100}},
+    "animations": {}
+  })";
+  for (bool inBackground : {false, true}) {
+    SCOPED_TRACE(inBackground ? "loading in the background" : "loaded at once");
+    auto b = sdltest::offscreenBackend(1280, 720);
+    ASSERT_TRUE(b);
+    std::string error;
+    ASSERT_TRUE(b->loadAssets(dir_.path(), error, inBackground)) << error;
+    const std::vector<Rgb> got = shoot(*b, 1280, 720);
+    expectColour(got[0], kGreen, "box, on the PNG page");
+    expectColour(got[1], kBlue, "other, on the QOI page");
+  }
 }
 
 // Four half pages: "box" drawn in scene a, "other" in scenes b and c, "shared" in every
@@ -274,6 +308,27 @@
   EXPECT_NE(missing.error.find("missing.png"), std::string::npos) << missing.error;
 }
 
+TEST(AtlasLoader, PngAndQoiPagesDecodeToTheSizeTheirHeadersGive) {
+  sdltest::useDummyDrivers();
+  sdltest::TempDir dir;
+  const std::vector<std::string> paths{dir.file("page0.png"), dir.file("page1.qoi")};
+  writePng(paths[0], 300, 7, 0xFF336699);  // 300: more than one byte of the header
+  writeQoi(paths[1], 300, 7, 0xFF336699);
+  engine::sdl::AtlasLoader loader(paths);
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE(paths[i]);
+    int w = 0, h = 0;
+    EXPECT_TRUE(engine::sdl::pageSize(paths[i], w, h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 7);
+    engine::sdl::AtlasLoader::Decoded d = loader.take(i);
+    ASSERT_NE(d.surface, nullptr) << d.error;
+    EXPECT_EQ(d.surface->w, w);
+    EXPECT_EQ(d.surface->h, h);
+    loader.giveBack(d.surface);
+  }
+}
+
 // Pages 0, 1 and 2, 10, 11 and 12 px wide.
 std::vector<std::string> threePages(const sdltest::TempDir& dir) {
   std::vector<std::string> paths;
